The engine box benchmark says that comparing the box with a bare combo box shows what reading suggestions and setting icons add. However, the settings it measures with hold no suggestions, so that part of the cost never appears. I want each list size measured with suggestions stored and switched on for every engine, beside the time for reading those suggestions alone. The summary should also compare the box with icons, and the box with suggestions, against the plain box within the rounds. A box that comes back with the wrong number of engines must fail the run; today an empty plain box passes.

The comment at the top says that the box reads the engine suggestions as part of its work. The settings do not give it any to read. Filled writes one kind of line, an engine and its address under CIniSearchEngines(), and every row of a size uses that one file. The two sections that SearchEngines.h declares for suggestions, the templates and the switches, are therefore absent in every measurement.

The cost at stake grows with the list. LoadEngineSuggestions fills two lists, one with a template per engine and one with a switch per engine. With suggestions stored for all engines, the box has two more sections as long as the engine list to read. In the present run it asks for both and gets nothing, so box / bare box covers icons and bookkeeping but hardly any suggestion work.

The second weakness is the check on the box's result. It counts the entries whose icon is not null and compares that count with the expected one. For FillEngineBox the expected count is 0, and an empty box also shows 0 icons. The plain row would therefore accept a box that lost all its engines, and it would report a very good time for it.

Take the size of 10 engines. Under the present lines the plain row expects 0 icons. A box with no entries gives Shown = 0, the comparison holds and the row passes. The icon row expects (10 + 4 - 1) / 4 = 3 icons, for the sites 0, 4 and 8. A box that dropped only Engine 9 still shows 3 and passes as well. With a comparison of count() against N first, both cases return "the box lost engines", because 0 and 9 are not 10.

The smallest change would be to add suggestions to the one settings file. I reject that because it changes what FillEngineBox means: its figures would no longer compare with earlier ones, and the share of the suggestions would still be hidden inside a single number. A second settings file per size keeps the plain and icon rows on the input they have now and gives the new rows their own.

For the contents I choose the largest case: a template for every engine and a switch of "1" for every engine. This follows the thinking behind the icon case, which avoids shared icons so that each one is read. For 10 engines the present file holds 10 lines in one section, and the new second file holds 30 lines in three. I write the sections one after another, not interleaved, so that each is filled before the next begins.

The box with suggestions runs without an icon folder. Combining both extras in one row would give the largest figure, but it would not say which extra caused it. With one extra per row, each difference from the plain box has one cause. A combined row can follow if someone needs it.

Knowing what the box takes with suggestions leaves one question open: how much of that is reading the settings and how much is the rest. A row that calls LoadEngineSuggestions alone on the same file answers it. I name it ReadSuggestions rather than something starting with Load, because --rows matches any part of a row's name and an existing --rows=Load should keep choosing the list load alone. A run with --rows=FillEngineBox does pick up the new box rows, just as it already picks up the icon rows.

The two ways of filling the box now stand in a tuple list in MakeRows and again as a list of names in PrintSummary. A third way would have to be entered in both, with another special case for its heading. I prefer one table, CBoxKinds, that gives each way its row name, its heading and whether it has icons or suggestions. Both functions loop over it. The plain box comes first, since the others are read against it, and it has no heading. With structured bindings gone from that loop, the copy made for clang 14 has no purpose, and neither the tuple nor the string_view header is needed by name any more.

The lambda In now takes the settings file as well as the cache folder. It still returns a function that sets both GSettings and XDG_CACHE_HOME before each iteration, untimed. This matters more now, because the shuffled order can put a row with stored suggestions right before one without. The window is also created after that function has run once, as today, so it starts from its own row's settings.

In the summary, anyone who wants the cost of the icons today has to compare two lines by eye, which loses the benefit of ratios taken within a round. A box / plain box column uses RoundFigure on the two rows directly, so both sides met the same load. It shows "-" for the plain box itself, and also when --rows left the plain box out. A short table after it gives the time for reading the suggestions and its ratio to the box that has them.

The present Ratio lambda formats into a static buffer and returns a pointer to it, so two results cannot go into one printf call, and the lines are printed in pieces. With a third column and a second table I want it as a function over any two rows that returns a std::string. The format of the figure stays the same: the ratio in rounds, then the whole run and the two halves in brackets.

The rows should pin down three things. ReadSuggestions must return N templates and N switches; otherwise it would time an empty read, the very fault being fixed. Every box must hold N entries. The icon count must still match, which for the box with suggestions means 0. The box row cannot confirm that the window took in the suggestions, because FSuggestionTemplates is private in TZenquilForm. ReadSuggestions at least proves that the same file yields them.

The run becomes longer, with two more rows and one more window per size, while the default of 40 rounds stays. The comment that puts a round at about 0.3 s describes the rows of today, so I limit it to a round without the new rows instead of guessing a new figure. No target is set for the new figures either; they describe a cost, as the existing ones do.

@@ -3,11 +3,16 @@
 // same names after the same load, each size once a round in an order drawn afresh (see TRounds
 // in BenchSupport.h). The summary reads each ratio within the rounds.
 //
-// The box is measured twice: with no icon folder (FillEngineBox) and with a folder that holds
-// the icons of one site in four (FillEngineBoxWithIcons, every engine a site of its own, so
-// that no icon is shared and each is read: the most a list of that many sites reads). Both
-// cases have a cache folder of their own (XDG_CACHE_HOME), set before each iteration, so that
-// what the user's own cache holds moves no figure; the load and the bare box read no icon.
+// The box is measured three times: with no icon folder and no suggestions stored
+// (FillEngineBox, the plain box); with a folder that holds the icons of one site in four
+// (FillEngineBoxWithIcons, every engine a site of its own, so that no icon is shared and each
+// is read: the most a list of that many sites reads); and with no icon folder but a suggestion
+// template stored and switched on for every engine (FillEngineBoxWithSuggestions: the most
+// suggestions a list of that many engines has). The summary's box / plain box reads the last
+// two against the first, and ReadSuggestions times reading those suggestions alone.
+//
+// The cache folder (XDG_CACHE_HOME) is set before each iteration of every row, so that what
+// the user's own cache holds moves no figure; only the boxes look for icons.
 //
 // No target is set. The load alone does less than the box: the box also clears and refills a
 // Qt combo box, reads the engine suggestions, keeps the chosen engine and gives each entry its
@@ -23,8 +28,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,22 +40,49 @@
 
 namespace {
 
-// The settings file of the row running: each size has one of its own.
+// The settings file of the row running: each size has two, without and with suggestions.
 TMemIniFile* GSettings = nullptr;
 TCustomIniFile* TheSettings() {
     return GSettings;
 }
 
-std::shared_ptr<TMemIniFile> Filled(int Count) {
+std::string EngineName(int I) {
+    return "Engine " + std::to_string(I);
+}
+std::string SiteOf(int I) {
+    return "http://search" + std::to_string(I) + ".example.org/";
+}
+
+// A list of Count engines; with Suggestions, each has a template and is switched on.
+std::shared_ptr<TMemIniFile> Filled(int Count, bool Suggestions) {
     auto Settings = std::make_shared<TMemIniFile>("");
     for (int i = 0; i < Count; ++i)
-        Settings->WriteString(CIniSearchEngines(), "Engine " + std::to_string(i),
-                              "http://search" + std::to_string(i) + ".example.org/?q=%s");
+        Settings->WriteString(CIniSearchEngines(), EngineName(i), SiteOf(i) + "?q=%s");
+    if (!Suggestions)
+        return Settings;
+    for (int i = 0; i < Count; ++i)
+        Settings->WriteString(CIniSearchEngineSuggestions(), EngineName(i),
+                              SiteOf(i) + "suggest?q=%s");
+    for (int i = 0; i < Count; ++i)
+        Settings->WriteString(CIniSearchEngineSuggestionsOn(), EngineName(i), "1");
     return Settings;
 }
 
 constexpr int CSizes[] = {10, 100, 1000, 13000};
 constexpr int CIconEvery = 4; // the sites with an icon: search0, search4, ...
+
+// The ways the box is filled; the plain box comes first, and the others are read against it.
+struct TBoxKind {
+    const char* Name;  // of its rows
+    const char* Title; // over its lines of the summary; none for the plain box
+    bool Icons;        // the cache holds icons
+    bool Suggestions;  // the settings hold suggestions
+};
+constexpr TBoxKind CBoxKinds[] = {
+    {"FillEngineBox", nullptr, false, false},
+    {"FillEngineBoxWithIcons", "icons", true, false},
+    {"FillEngineBoxWithSuggestions", "suggestions", false, true},
+};
 
 // The cache folders: "none" has no icon folder, "icons-N" the icons of one site in four of
 // the list of N engines.
@@ -78,7 +108,8 @@
 }
 
 // The box of 13,000 engines takes some 15 ms with no icon folder and 150 ms with icons (half a
-// second each when every engine tried its own file), so a round takes about 0.3 s.
+// second each when every engine tried its own file), so a round without the rows of stored
+// suggestions takes about 0.3 s.
 zqbench::TRounds Rows(40);
 std::vector<TZenquilForm*> Forms; // freed after the run
 
@@ -86,19 +117,20 @@
     return std::string(Kind) + "/" + std::to_string(N);
 }
 
-// Each size's rows share its settings file, put in place before each iteration; the box keeps
-// its own window, and the bare box its own combo box, so that each clears the entries of its
-// own size.
+// Each size's rows share its two settings files, the row's own put in place before each
+// iteration; each kind of box keeps its own window, and the bare box its own combo box, so
+// that each clears the entries of its own size.
 void MakeRows() {
     for (const int N : CSizes) {
-        const auto Settings = Filled(N);
-        const auto In = [Settings](const QString& Cache) {
-            return [Settings, Folder = CacheOf(Cache)] {
-                GSettings = Settings.get();
+        const auto Settings = Filled(N, false);
+        const auto Suggesting = Filled(N, true);
+        const auto In = [](const std::shared_ptr<TMemIniFile>& File, const QString& Cache) {
+            return [File, Folder = CacheOf(Cache)] {
+                GSettings = File.get();
                 qputenv("XDG_CACHE_HOME", Folder);
             };
         };
-        const auto Before = In(QStringLiteral("none"));
+        const auto Before = In(Settings, QStringLiteral("none"));
         if (Rows.Wants(RowName("Load", N))) {
             auto List = std::make_shared<TStringList>();
             Rows.Rows.emplace_back(
@@ -111,23 +143,39 @@
                     return List->Count() == N ? nullptr : "the engines did not come back";
                 });
         }
-        for (const auto& [Kind, Cache, Icons] :
-             {std::tuple("FillEngineBox", QStringLiteral("none"), 0),
-              std::tuple("FillEngineBoxWithIcons", IconsCase(N),
-                         (N + CIconEvery - 1) / CIconEvery)}) {
-            if (!Rows.Wants(RowName(Kind, N)))
+        if (Rows.Wants(RowName("ReadSuggestions", N))) {
+            auto Templates = std::make_shared<TStringList>();
+            auto SwitchedOn = std::make_shared<TStringList>();
+            Rows.Rows.emplace_back(
+                RowName("ReadSuggestions", N), In(Suggesting, QStringLiteral("none")),
+                [Templates, SwitchedOn] {
+                    LoadEngineSuggestions(*Templates, *SwitchedOn);
+                    benchmark::DoNotOptimize(SwitchedOn->Count());
+                },
+                [Templates, SwitchedOn, N]() -> const char* {
+                    return Templates->Count() == N && SwitchedOn->Count() == N
+                               ? nullptr
+                               : "the suggestions did not come back";
+                });
+        }
+        for (const TBoxKind& Kind : CBoxKinds) {
+            if (!Rows.Wants(RowName(Kind.Name, N)))
                 continue;
-            In(Cache)();
+            const auto Prepare = In(Kind.Suggestions ? Suggesting : Settings,
+                                    Kind.Icons ? IconsCase(N) : QStringLiteral("none"));
+            Prepare();
             TZenquilForm* Form = Forms.emplace_back(TComponent::Create<TZenquilForm>(Application));
-            const int Expected = Icons; // clang 14 cannot capture a structured binding
-            Rows.Rows.emplace_back(
-                RowName(Kind, N), In(Cache),
+            const int Expected = Kind.Icons ? (N + CIconEvery - 1) / CIconEvery : 0;
+            Rows.Rows.emplace_back(
+                RowName(Kind.Name, N), Prepare,
                 [Form] {
                     Form->SetSearchComboBox();
                     benchmark::DoNotOptimize(Form);
                 },
-                [Form, Expected]() -> const char* {
+                [Form, N, Expected]() -> const char* {
                     const auto* Box = Form->findChild<QComboBox*>(QStringLiteral("cmbxEngines"));
+                    if (Box->count() != N)
+                        return "the box lost engines";
                     int Shown = 0;
                     for (int I = 0; I < Box->count(); ++I)
                         Shown += !Box->itemIcon(I).isNull();
@@ -153,40 +201,55 @@
     }
 }
 
+double Ms(const zqbench::TRoundRow* Row) {
+    return Row ? Row->MedianSeconds() * 1e3 : 0;
+}
+
+// X / Y as the summary shows it, or "-" when either did not run.
+std::string Ratio(const zqbench::TRoundRow* X, const zqbench::TRoundRow* Y) {
+    if (!X || !Y)
+        return "-";
+    const zqbench::TRoundFigure F = zqbench::RoundFigure(X->Turns, &Y->Turns);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.2f (%.2f; %.2f, %.2f)", F.InRounds, F.Whole, F.FirstHalf,
+                  F.SecondHalf);
+    return Text;
+}
+
 void PrintSummary() {
     std::printf("\n%zu rounds; ratios are the median over the rounds of the ratio within each "
                 "round (of the whole run's medians; halves of the run); no target is set, see "
                 "the top of bench_engine_box.cpp; \"icons\": the box with one site in %d "
-                "holding an icon\n",
+                "holding an icon; \"suggestions\": the box with suggestions stored and switched "
+                "on for every engine\n",
                 Rows.Starts.size(), CIconEvery);
-    std::printf("\n%7s %10s %10s %12s %12s %-32s %-32s\n", "engines", "load ms", "box ms",
-                "bare box ms", "box ns each", "box / load", "box / bare box");
-    for (const char* Kind : {"FillEngineBox", "FillEngineBoxWithIcons"}) {
-        if (std::string_view(Kind) != "FillEngineBox")
-            std::printf("icons:\n");
+    std::printf("\n%7s %10s %10s %12s %12s %-32s %-32s %-32s\n", "engines", "load ms", "box ms",
+                "bare box ms", "box ns each", "box / load", "box / bare box",
+                "box / plain box");
+    for (const TBoxKind& Kind : CBoxKinds) {
+        if (Kind.Title)
+            std::printf("%s:\n", Kind.Title);
         for (const int N : CSizes) {
             const zqbench::TRoundRow* Load = Rows.Find(RowName("Load", N));
-            const zqbench::TRoundRow* Box = Rows.Find(RowName(Kind, N));
+            const zqbench::TRoundRow* Box = Rows.Find(RowName(Kind.Name, N));
             const zqbench::TRoundRow* Bare = Rows.Find(RowName("BareBox", N));
+            const zqbench::TRoundRow* Plain =
+                Kind.Title ? Rows.Find(RowName(CBoxKinds[0].Name, N)) : nullptr;
             if (!Box)
                 continue;
-            const auto Ms = [](const zqbench::TRoundRow* R) {
-                return R ? R->MedianSeconds() * 1e3 : 0;
-            };
-            const auto Ratio = [&](const zqbench::TRoundRow* Y) {
-                static char Text[64];
-                if (!Y)
-                    return "-";
-                const zqbench::TRoundFigure F = zqbench::RoundFigure(Box->Turns, &Y->Turns);
-                std::snprintf(Text, sizeof Text, "%.2f (%.2f; %.2f, %.2f)", F.InRounds, F.Whole,
-                              F.FirstHalf, F.SecondHalf);
-                return static_cast<const char*>(Text);
-            };
-            std::printf("%7d %10.3f %10.3f %12.3f %12.0f", N, Ms(Load), Ms(Box), Ms(Bare),
-                        Ms(Box) * 1e6 / N);
-            std::printf(" %-32s", Ratio(Load));
-            std::printf(" %-32s\n", Ratio(Bare));
-        }
+            std::printf("%7d %10.3f %10.3f %12.3f %12.0f %-32s %-32s %-32s\n", N, Ms(Load),
+                        Ms(Box), Ms(Bare), Ms(Box) * 1e6 / N, Ratio(Box, Load).c_str(),
+                        Ratio(Box, Bare).c_str(), Ratio(Box, Plain).c_str());
+        }
+    }
+    std::printf("\nreading the suggestions alone, beside the box that has them:\n");
+    std::printf("%7s %10s %-32s\n", "engines", "read ms", "read / box");
+    for (const int N : CSizes) {
+        const zqbench::TRoundRow* Read = Rows.Find(RowName("ReadSuggestions", N));
+        if (!Read)
+            continue;
+        const zqbench::TRoundRow* Box = Rows.Find(RowName("FillEngineBoxWithSuggestions", N));
+        std::printf("%7d %10.3f %-32s\n", N, Ms(Read), Ratio(Read, Box).c_str());
     }
 }
 
